Table rows for scripts that stop with a run-time error compare only the error and the module, so lost output or a skipped finally block goes unnoticed. Let such a row optionally state what the script prints, and cover a finally block and a failing loop.

In `Runs`, a row with `FError` whose script compiles goes through three checks: `FRan` is false, the formatted class, message and line match, and the module is `test`. Then it returns. `r.FOutput` is already filled by then, because `RunScript` appends every printed text to it, but this branch ignores it. The comments on `TCase` say the same: output is not compared in a row with `FError`, and `FOutput` is null there.

That leaves a real gap for scripts that print and then fail. Take a script that writes `before`, raises `EConvertError` with the message `bad` on line 4, and writes `cleanup` in its finally block. The present lines only compare `EConvertError: bad @4`, so an engine that skips the finally block still passes. With the new check, the output must also be `before\r\ncleanup\r\n`. That catches a missing `cleanup` as well as an `after` printed by the statement behind the try block. The second case is a loop from 1 to 3 over a two-element array. It must print `1\r\n2\r\n` and then fail with the range error on line 4, so an error raised by the engine itself is covered as well as a `raise` statement.

I reuse `FOutput` instead of giving `TCase` another field, because it already means the printed text and is simply null in the error rows. Null therefore becomes the way to say that the output is not compared, and the existing run-time error rows keep their present checks. A standalone test would work for one script, but it would repeat the error formatting that this branch already does. The null check is necessary, since a null pointer would otherwise turn into an empty expected string and demand that the script prints nothing.

The compile-error path stays as it is, because a script that does not compile never runs and has no output. The comments on `TCase`, on `FOutput` and above the test must change too, since they describe output as belonging only to scripts that finish.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row of the table. FOutput and FError are alternatives: a row with FError expects a failure,
-// and its output is not compared. Whether that failure belongs to the compile or to the run is not
+// One row of the table. A row without FError must run to the end and print FOutput. A row with FError
+// expects a failure, and if the script fails at run time, FOutput may state what it prints until the
+// run stops. Whether that failure belongs to the compile or to the run is not
 // stored; the test decides by whether the script compiled. The strings are literals, so copying a
 // row copies only pointers that stay valid.
 struct TCase {
@@ -20,8 +21,9 @@
   // lines from 1 at each of them.
   const char* FSource;
   // Compared character by character, including the carriage return and line feed that WriteLn puts
-  // at the end of a line. It is null in the error rows.
-  const char* FOutput;  // expected output when it runs to the end
+  // at the end of a line. It is null in the compile error rows. It may be null in a run-time error
+  // row too, and then the output of that row is not compared.
+  const char* FOutput;  // expected output of the run
   // The null default lets a row that should succeed stop after its output. The two text forms
   // differ, so a row meant to fail at run time cannot pass by failing to compile with the same
   // message.
@@ -310,14 +312,22 @@
      "EInvalidCast: Invalid class typecast @5"},
     {"RunAbstract", "type A = class procedure P; virtual; abstract; end;\nbegin\n  A.Create.P;\nend.", nullptr,
      "EAbstractError: Abstract Error @3"},
+    {"RunFinallyBeforeUnhandled",
+     "begin\n  try\n    WriteLn('before');\n    raise EConvertError.Create('bad');\n  finally\n    WriteLn('cleanup');\n"
+     "  end;\n  WriteLn('after');\nend.",
+     "before\r\ncleanup\r\n", "EConvertError: bad @4"},
+    {"RunOutputBeforeRangeError",
+     "var a: array[1..2] of Integer; i: Integer;\nbegin\n  for i := 1 to 3 do begin\n    a[i] := i;\n"
+     "    WriteLn(a[i]);\n  end;\nend.",
+     "1\r\n2\r\n", "ERangeError: Range check error @4"},
 };
 
 // Has no state of its own; it only hands a table row to the test through GetParam.
 class PascalLanguage : public ::testing::TestWithParam<TCase> {};
 
 // Takes one of three paths: a compile error where FError is set, a run-time error where FError is
-// set and the script compiled, or a complete run. The first two return early, so the output is
-// compared only for scripts that are meant to finish.
+// set and the script compiled, or a complete run. The first two return early. The output is compared
+// after a complete run, and after a run-time error if the row gives FOutput.
 TEST_P(PascalLanguage, Runs) {
   const TCase& c = GetParam();
   TScriptResult r = RunScript(QString::fromUtf8(c.FSource));
@@ -342,6 +352,10 @@
     // No row sets a module name, so test is the name RunScript has to give the source it runs. A
     // change of that name in the helper must be matched here.
     EXPECT_EQ(r.FRunError.FModule, QStringLiteral("test"));
+    // Without the test for null, a row that leaves the output open would demand an empty one.
+    if (c.FOutput) {
+      EXPECT_EQ(r.FOutput, QString::fromUtf8(c.FOutput));
+    }
     return;
   }
   // Not an assertion, so the output is still compared after a failed run and shows how far the
